When the redundancy manager tells the kiosk to prepare for standby or to release the active role, the kiosk passes the command straight to the default handling, which reports it as ready. Orders that it has accepted may still be waiting for the clerk or be halfway into the order book at that moment. The manager can then move on although accepted orders are not yet recorded. For these two commands, the kiosk should answer that it is unfinished while such orders exist, and log how many there are. Once they are dealt with, the answer should be as today.

HandleRedundancyStateCommand treats one case specially today: PrepareActive while the occupied marker exists, which it answers with ERedundancyState_HwapiFailure. Everything else goes to Service::HandleRedundancyStateCommand, whose default is ready for everything. That default ignores the fact that the kiosk does part of its work asynchronously. An Order is a task that the clerk performs on its own thread, so an order can be accepted long before writeOrder has run for it.

Take one order for paper 12 that is still queued when ReleaseActive arrives. Under the present lines the command is not PrepareActive, so it falls through to the base class and the manager is told ERedundancyState_Ready, although nothing about paper 12 is in the book. With the new lines the count of unwritten orders is 1, the state becomes ERedundancyState_Unfinished and the function returns true, so that state is sent. If the same command comes after the write, the count is 0 and the base class answers as it does now.

ERedundancyState already has Unfinished, described as still being at it, so I need no new value in the protocol. HwapiFailure would be wrong here, because nothing has failed. I also considered blocking in the handler until the clerk is done. SuspendAndWaitWorkToComplete only waits for the task in hand, not for the ones queued behind it, and any wait would hold up the message loop. Answering Unfinished keeps the loop free. It relies on the manager giving the command again later, which is probably what that state is for, but this still has to be checked on the manager's side.

The worker's interface offers no way to ask how many tasks are queued, so the orders have to be counted here. I keep the count as a static atomic inside Order. The clerk is a worker shared under a fixed id, so one count for the process matches one queue for the process. The constructor counts an order up. Orders and redundancy commands are both handled on the main EU, so an order whose message was handled before the command is already counted when the command is looked at.

The moment of counting down needs more care. The Order destructor looks like the natural place, but the worker deletes a task only after Perform has returned, which is after the customer has been answered. A customer could then hold the answer while the kiosk still claims to be unfinished. The destructor has a second problem: the worker does not delete a task that throws, so the count would never come down again. I therefore count down as soon as writeOrder is left, before the alarm and before the answer. A small local object whose destructor does the decrement covers both a normal return and an exception, such as a failed allocation while the line is being built.

An order that could not be written is counted down as well. Perform does not try it again; it logs the failure, raises the alarm and answers with isWritten 0. Keeping such an order in the count would make the kiosk unfinished for good because of one full disk. The count thus means orders that the clerk has yet to deal with, not orders missing from the book.

Only PrepareStandby and ReleaseActive consult the count, because those are the commands with which the unit steps back. PrepareActive keeps its check of the marker, and the remaining commands still go to the base class. The comment in the handler says that only PrepareActive is refused, so it has to change too. I also log the number of unwritten orders at info severity, so that a delayed switch-over can be explained from the log.

A test can suspend the clerk, send an order and then give PrepareStandby and ReleaseActive, expecting Unfinished for both. After resuming the clerk and receiving the order's answer, it should give the same commands again and expect Ready without any further wait, which pins down that the count falls before the answer is sent. A third case should make the book impossible to open and check that the kiosk still returns to Ready.

@@ -51,13 +51,20 @@
     Order(KioskS& kiosk, std::uint32_t paper, unsigned int customer)
         : m_kiosk(kiosk), m_paper(paper), m_customer(customer)
     {
-    }
+        // From here on the order counts as unwritten, in the clerk's queue as well as in its hands.
+        ++m_unwritten;
+    }
+
+    /// Returns how many orders the clerk has yet to deal with. May be called from any thread.
+    static std::uint32_t countUnwritten() { return m_unwritten.load(); }
 
     void Perform() override
     {
         // On failure the order is logged and raised as a file-system alarm carrying the paper
         // number, but the customer still gets an answer with isWritten 0.
-        const bool isWritten = writeOrder(m_paper);
+        // The order is counted off in write(), before the answer goes out: a customer who has the
+        // answer to the last order finds the kiosk ready to step back.
+        const bool isWritten = write();
         if (!isWritten) {
             AaSysLogPrintE(EAaSysLogSeverityLevel_Error, m_kiosk.GetRadId(), "Order of paper %u not written", m_paper);
             m_kiosk.m_alarm.sendAlarmMsg(EFaultId_FileSystemFailure, &m_paper, sizeof m_paper);
@@ -72,6 +79,21 @@
     }
 
 private:
+    /// Writes the order and counts it off, also when it could not be written: it is not tried again.
+    bool write()
+    {
+        // A destructor does the counting, so that an exception does not leave the order counted for
+        // good; the worker does not delete a task that has thrown.
+        struct CountOff {
+            ~CountOff() { --m_unwritten; }
+        };
+        const CountOff countOff{};
+        return writeOrder(m_paper);
+    }
+
+    /// One count for the process, as the clerk is shared by the whole process, too.
+    static inline std::atomic<std::uint32_t> m_unwritten{0};
+
     KioskS& m_kiosk;
     const std::uint32_t m_paper;
     const unsigned int m_customer;
@@ -157,12 +179,23 @@
 
 bool KioskS::HandleRedundancyStateCommand(ERedundancyCommand command, ERedundancyState* state)
 {
-    // Only PrepareActive is refused, and only while the occupied marker exists; every other case
-    // goes to the base class.
+    // PrepareActive is refused while the occupied marker exists. The commands to step back are
+    // unfinished while the clerk has orders to write. Every other case goes to the base class.
     if (command == vel::hwapi::common::ERedundancyCommand_PrepareActive && AaFileDirExists("/ffs/run/kiosk/occupied")) {
         *state = vel::hwapi::common::ERedundancyState_HwapiFailure;
         return true;
     }
+    if (command == vel::hwapi::common::ERedundancyCommand_PrepareStandby ||
+        command == vel::hwapi::common::ERedundancyCommand_ReleaseActive) {
+        // Read once, as the clerk may count an order off at any moment.
+        const std::uint32_t unwritten = Order::countUnwritten();
+        if (unwritten != 0) {
+            AaSysLogPrintE(EAaSysLogSeverityLevel_Info, GetRadId(), "Not ready to step back: %u orders not written yet",
+                           unwritten);
+            *state = vel::hwapi::common::ERedundancyState_Unfinished;
+            return true;
+        }
+    }
     return Service::HandleRedundancyStateCommand(command, state);
 }
 
